Reading a settings file at start reports its outcome as a bool and delivers the values and the text through reference parameters. The signatures do not say what those parameters hold after a failure, so the loading code clears the store's values again after each failed read. That makes it harder to see which file the settings came from. A read should give either a complete result or none, with the reason for the failure still available. This is a readability change: the values loaded, the backup handling, the warnings and what ParseText returns must stay as they are.

Two helpers do the reading. `ParseInto` takes the text, a map to fill and an `err` string, and returns a bool. `ReadFile` adds a second output, `text`, so a call such as `ReadFile(main, g_store.values, text, err)` has one input and three outputs, and nothing at the call site marks which is which. The bool is the only thing that says whether the other outputs mean anything.

The cost shows in `Load`. It passes `g_store.values` straight into `ReadFile`, so the live store is the output buffer of a read that may fail. To be safe, `Load` calls `g_store.values.clear()` after the main file fails, again after the backup fails, and a third time in the `else` branch of the last backup read. A reader has to ask whether a failed read can leave half a file's values behind.

It cannot. `ParseInto` builds a local map `vals` and assigns it to `out` only just before `return true`, while both of its `return false` paths come earlier. The early exits in `ReadFile` for a missing, oversized or unreadable file happen before `out` is touched at all. So the three `clear()` calls guard against something that does not happen, but proving that means reading both helpers to the end. The signatures should carry that guarantee instead.

`std::optional` fits that need, and this code already uses the idiom: `ParseText` returns `std::optional<size_t>`, while `JsonUtil::TryParse` returns an optional and reports its error through a separate string. I therefore make the parser return an optional map, under the name `ParseValues` because it no longer parses into anything. The alias `Values` names the map type, which is otherwise spelled out in the store, in both helpers and in `ParseText`.

`ReadFile` has two results that belong together, because a successful read of the main file needs both the values and the exact text, which becomes `onDisk`. I put them in a small struct, `LoadedFile`, and return an optional of that. A `std::pair` would also work, but `file->first` and `file->second` would bring back the guessing I want to remove. Returning only the values and serialising them again to obtain the text would be wrong, since a file with a dropped value or different spacing would no longer match what is actually on disk.

The `err` parameter stays a reference. I consider folding it into the result as a variant or an expected-like type, but the reason is read in only two places: the warning about the damaged main file and the `error` output of `ParseText`. A new result type would cost more than it explains, and the existing error convention around `TryParse` already looks like this.

In `Load`, each successful read now moves `file->values` into the store explicitly, and a failed read assigns nothing. All three `clear()` calls go, and so does the trailing `else`. The store is still right after a failure because `Load` resets `g_store` before it reads anything, which I know from the lines just above the declaration of `err`, where `path` and `loaded` are set on the fresh store. The `text` variable also disappears from `Load`, so the main file and the backup no longer share one buffer, and the main file's text can be moved into `onDisk` instead of copied.

Take a main file whose text is `[1, 2]`, next to a backup holding `{"int": {"a": 1}}`. Today `ParseInto` sets `err` to "not a JSON object" and returns false, `Load` moves the file aside and logs the warning with that reason, clears a map that is already empty, and then fills it from the backup with `a` equal to 1. With the new lines `ReadFile` returns `nullopt` for the main file with the same reason, the same warning is logged, and the backup's map with `a` equal to 1 is moved into the store. `dirty` becomes true in both cases, so the restored state is still due to be written.

`ParseText` shows the same equivalence in miniature. For `{"int": {"a": 1}}` it returns 1 today through `values.size()` and will return 1 through `values->size()`. For `[1, 2]` it returns `nullopt` and copies "not a JSON object" into `error` when the caller passes one, before and after. Its own size check in front of the parse is left alone.

The order of effects needs some care. The values must be in the store before the "Settings restored from backup" warning is logged, as they are now, because a log sink is arbitrary code. I keep the assignment ahead of the log call in both backup branches. The refused case, where a folder sits in place of `settings.json`, still falls through to the last backup read and sets `dirty` to `!g_store.refused`, so it loads the backup without scheduling a write.

I also think about merging the two backup branches, since they now look almost alike. They differ in how `dirty` is set and in the extra "No usable settings backup" warning, which belongs only to the case of a damaged main file. Merging them would need a flag to tell the cases apart, so I leave the flow as it is and limit the work to how results travel.

Nothing outside the anonymous namespace changes its signature, so callers such as `Settings::Reload` in the application code and `Settings::GetInt` in the shell compile as they do today. Useful tests pin down the behaviour: a damaged main file with a good backup yields exactly the backup's keys, a damaged main file with a damaged backup yields no keys, and `ParseText` returns the count or the reason for the two inputs above. Such tests should pass both before and after this work, which is the point of it.

@@ -19,6 +19,7 @@
 
 namespace {
 using Value = std::variant<int, float, std::string>;
+using Values = std::map<std::string, Value>;
 using Clock = std::chrono::steady_clock;
 
 // A real settings file is a few kilobytes; one far larger is damage (or a hostile
@@ -44,7 +45,7 @@
     std::shared_ptr<std::atomic<int>> inFlightState;
     bool lastFailed = false;
     Clock::time_point retryAt{};
-    std::map<std::string, Value> values;
+    Values values;
 };
 Store g_store;
 
@@ -54,17 +55,17 @@
     return l;
 }
 
-// Reads a settings file. False (with `err`) only when the text is no settings file at
+// Reads a settings file. nullopt (with `err`) only when the text is no settings file at
 // all; a value of the wrong kind or range is dropped alone with a warning naming its
 // key, so one bad value never costs the others.
-bool ParseInto(std::string_view text, std::map<std::string, Value>& out, std::string& err) {
+std::optional<Values> ParseValues(std::string_view text, std::string& err) {
     auto j = JsonUtil::TryParse(text, &err, FileLimits());
-    if (!j) return false;
+    if (!j) return std::nullopt;
     if (!j->is_object()) {
         err = "not a JSON object";
-        return false;
-    }
-    std::map<std::string, Value> vals;
+        return std::nullopt;
+    }
+    Values vals;
     auto section = [&](const char* name, auto convert) {
         auto s = j->find(name);
         if (s == j->end()) return;
@@ -85,27 +86,36 @@
     section("int", [](const Json& v) { return JsonUtil::Convert<int>(v); });
     section("float", [](const Json& v) { return JsonUtil::Convert<float>(v); });
     section("string", [](const Json& v) { return JsonUtil::Convert<std::string>(v); });
-    out = std::move(vals);
-    return true;
-}
-
-// Reads one candidate file (main or backup) if it is a usable settings file.
-bool ReadFile(const std::string& path, std::map<std::string, Value>& out, std::string& text,
-              std::string& err) {
+    return vals;
+}
+
+// A usable settings file: its exact text and the values read from it.
+struct LoadedFile {
+    std::string text;
+    Values values;
+};
+
+// Reads one candidate file (main or backup); nullopt (with `err`) when it is not a
+// usable settings file.
+std::optional<LoadedFile> ReadFile(const std::string& path, std::string& err) {
     auto size = Files::Size(path);
     if (!size) {
         err = "missing";
-        return false;
+        return std::nullopt;
     }
     if (*size > kMaxFileBytes) {
         err = Format("{0} bytes, more than the limit of {1}", *size, kMaxFileBytes);
-        return false;
-    }
-    if (!Files::Read(path, text)) {
+        return std::nullopt;
+    }
+    LoadedFile file;
+    if (!Files::Read(path, file.text)) {
         err = "unreadable";
-        return false;
-    }
-    return ParseInto(text, out, err);
+        return std::nullopt;
+    }
+    auto values = ParseValues(file.text, err);
+    if (!values) return std::nullopt;
+    file.values = std::move(*values);
+    return file;
 }
 
 // Moves a damaged file aside under a name no earlier quarantine holds (a hard link
@@ -136,35 +146,34 @@
     g_store.path = dir;
     g_store.loaded = true;
     std::string main = Settings::FilePath(), bak = Settings::BackupPath();
-    std::string text, err;
+    std::string err;
     if (Files::IsDirectory(main)) {
         g_store.refused = true;
         Debug::LogError(Format("Settings: {0} is a folder, not a file; settings are kept in "
                                "memory only until it is moved away",
                                main));
     } else if (Files::Exists(main)) {
-        if (ReadFile(main, g_store.values, text, err)) {
-            g_store.onDisk = text;
+        if (auto file = ReadFile(main, err)) {
+            g_store.values = std::move(file->values);
+            g_store.onDisk = std::move(file->text);
             return;
         }
         std::string aside = MoveAside(main);
         Debug::LogWarning(Format("Settings file {0} could not be read ({1}); moved to {2}", main,
                                  err, aside.empty() ? "nowhere (it could not be moved)" : aside));
-        g_store.values.clear();
-        if (ReadFile(bak, g_store.values, text, err)) {
+        if (auto file = ReadFile(bak, err)) {
+            g_store.values = std::move(file->values);
             Debug::LogWarning(Format("Settings restored from backup {0}", bak));
             g_store.dirty = true;  // write the restored state back as the main file
             return;
         }
-        g_store.values.clear();
         Debug::LogWarning("No usable settings backup; starting with empty settings");
         return;
     }
-    if (ReadFile(bak, g_store.values, text, err)) {
+    if (auto file = ReadFile(bak, err)) {
+        g_store.values = std::move(file->values);
         Debug::LogWarning(Format("Settings restored from backup {0}", bak));
         g_store.dirty = !g_store.refused;
-    } else {
-        g_store.values.clear();
     }
 }
 
@@ -301,13 +310,13 @@
         if (error) *error = Format("{0} bytes, more than the limit of {1}", text.size(), kMaxFileBytes);
         return std::nullopt;
     }
-    std::map<std::string, Value> values;
     std::string err;
-    if (!ParseInto(text, values, err)) {
+    auto values = ParseValues(text, err);
+    if (!values) {
         if (error) *error = err;
         return std::nullopt;
     }
-    return values.size();
+    return values->size();
 }
 
 void Settings::Save() { QueueWrite(); }
